The four text drop-file kinds are not held to the same checks on which files they accept. Only DOOR.SYS is tried with one line fewer than it needs. CALLINFO.BBS is tried with one line, DORINFO with none and DOOR32.SYS with two, so a wrong limit in those readers would go unnoticed.

For each kind, the tests should pin that a file of exactly the needed lines is read and written back correctly, and that one line less is refused. Both should hold for CR LF, LF and CR line ends. Keep every existing check.

The test RefuseShortAndBinaryFiles is where the minimum lengths are checked, and it treats the kinds unevenly. For DOOR.SYS it cuts the fixture to 30 lines and expects the exact refusal that says 31 are needed, which pins the limit from below. For the other kinds it uses whatever short text is easiest to type. CALLINFO.BBS gets "JOHN\r\n", DORINFO gets an empty string, and DOOR32.SYS gets "2\n5\n".

Those inputs are too far from the limit to say anything about it. Suppose the CALLINFO.BBS reader compared the line count with 20 by mistake but still printed 29 in its message. The present check would pass, because one line is below 20 as well and the text would read "is too short for a CALLINFO.BBS: 1 lines, 29 needed!" either way. The reader would then accept a 28-line file and go looking for an item that is not there. With a 28-line input the same mistake shows at once, because the expected text is "is too short for a CALLINFO.BBS: 28 lines, 29 needed!".

The limit also has an upper side: a file with exactly the needed number of lines has to be accepted. For DOOR.SYS there is a test whose comment says that a file with just the 31 required lines is accepted and not extended. I want the same certainty for 29, 12 and 11 lines. These are the counts that dropfiles.h declares for the other three kinds, and it states there that shorter files are refused.

Line ends belong to the same question. The header describes a text file as boards write it: CR LF, LF alone, CR alone, a last line without an end, and a Ctrl-Z that ends the text. A miscounted line at the end of a file is exactly what turns a complete shortest file into one that seems a line short. Trying each form on a file of exactly the needed length is therefore the sharpest way to test both things together.

I could write the new checks four times, once in each kind's section. That would repeat the same loop with different function names, and the uneven coverage in the present test shows how such copies drift apart. The file already has a table with one row per kind, used by WrittenBack, so the natural step is to let that table describe a kind and run the shared checks over it.

The present row does not allow that. WriteBackCase holds a single writeBack function that parses and formats in one go with a session nobody outside can see, and the DOOR32.SYS row does not parse at all. I need the parser on its own for the refusals, and the session afterwards for the accepted files. So the row becomes TextKind, with the parser, the formatter and the needed line count as separate members. The template readAndWriteBack becomes a plain function over a row, and it keeps the "read: " prefix that tells a parser problem from a formatter problem.

DOOR.SYS, CALLINFO.BBS and DORINFO fit those function pointer types directly. DOOR32.SYS needs two small adapters, since its parser also takes the descriptor checks and its formatter takes no session. The parser adapter passes always and never, so that the result does not depend on which descriptors the test process has open. Those two functions stand in the DOOR32.SYS section today, and they have to move up to be declared before the adapters use them. The firstLines helper moves next to lines for the same reason.

As a side effect, the DOOR32.SYS fixture is now also parsed in the existing byte-for-byte test before it is written back. That adds a condition and removes none: the formatter is still given the same text and 35 minutes, and the result is still compared with the whole expected file. The suite name, the test name and the row names stay, so the generated test names do not change.

I put the counts into the rows as the literals 31, 29, 12 and 11 rather than as the constants from the header. If the rows took the constants, a change of a constant would move the test along with it, and nothing would fail. The refusal texts already spell out the first three numbers, so literals also match the way this file is written.

For an accepted file, "the parser reported no problem" is too weak, because a parser could accept the file and still read values from the wrong lines. I therefore compare the caller's names, the speed, the port, the security level, the minutes, the graphics and the node with the session read from the whole fixture. This matters most for DOOR32.SYS, whose writer puts back only the minutes and so would reveal nothing of a bad read.

The written file is compared by line texts and not by bytes here. The DOOR32.SYS writer keeps the ends it read, while the DOOR.SYS writer turns LF into CR LF, so a single expected byte string would not fit all the kinds. Comparing texts sidesteps that difference. The expected side is the first needed lines of the .expected fixture, so a writer that added or dropped a line would still fail. The byte-exact comparison of the whole fixture stays in its own test.

Take the DOOR32.SYS row with LF ends. The first ten lines each get "\n", the eleventh gets its own "\n", and the parser must return an empty problem with the same caller as the full fixture. In the form without a last end, the eleventh line is simply the end of the file and must still count. With only ten lines, the parser must return some problem for each of the three ends. Under the present lines, the only short DOOR32.SYS file is the one with two lines.

For that refusal I check only that the problem is not empty, because the shared test has no exact wording to rely on for DOOR32.SYS. The wording for the other kinds stays in RefuseShortAndBinaryFiles, where I add the 28-line and 11-line inputs with their full messages. The older one-line and empty inputs stay beside them, since an empty file is a case of its own.

One trap lies in firstLines: it stops at the end of the file when asked for more lines than there are. If a fixture were shorter than its row says, the test would quietly run on less than it claims. The new test therefore first asserts that the fixture has at least the needed number of lines, which also makes it safe to index the last needed line.

@@ -1,6 +1,8 @@
 // DOOR.SYS, CALLINFO.BBS, DORINFOx.DEF and DOOR32.SYS: the session read from
 // a fixture of each kind, and the file written back compared byte for byte
-// with the file the board must find.
+// with the file the board must find. All four kinds also go through the same
+// checks of which files are taken: the needed lines alone, with any line end,
+// and nothing shorter.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,6 +48,16 @@
   return texts;
 }
 
+// The first n lines of a file, each ended by the given end.
+std::string firstLines(const std::string& bytes, std::size_t n, const std::string& end) {
+  // The second condition stops at the end of the file when n is larger than its line count, so the
+  // result can have fewer than n lines.
+  std::string out;
+  const std::vector<std::string> all = lines(bytes);
+  for (std::size_t i = 0; i < n && i < all.size(); ++i) out += all[i] + end;
+  return out;
+}
+
 // Gives the full width of a fixed text field. Text longer than the width would be cut by the same
 // resize.
 std::string padded(std::string_view text, std::size_t width) {
@@ -54,59 +66,142 @@
   return result;
 }
 
-// ---- Written back: each kind's fixture read, then written back with 35
-// minutes left, byte for byte the file the board must find ----
-
-struct WriteBackCase {
+// ---- The four kinds alike: each kind's fixture read, then written back with
+// 35 minutes left, byte for byte the file the board must find; then the
+// shortest file of each kind, with every line end ----
+
+struct TextKind {
   // This also becomes the last part of the generated test name, so it must be unique in the suite
   // and hold only letters, digits and underscores. That is why the row says "DoorSys" and not
   // "DOOR.SYS".
   const char* name;
   const char* fixture;  // compared with <fixture>.expected
-  dropfile::Problem (*writeBack)(const std::string& read, std::string& written);
+  // Written as a number in each row and not taken from the header, so that a changed limit there
+  // is noticed here.
+  std::size_t neededLines;
+  dropfile::Problem (*parse)(std::string_view bytes, DoorSession& session);
+  dropfile::Problem (*format)(std::string_view readBack, const DoorSession& session,
+                              float minutesLeft, std::string& out);
 };
 
-// Parser and formatter are template arguments, so each instantiation is a plain function that fits
-// the writeBack pointer. A fresh session carries the values from one to the other. A failed parse
-// comes back with "read: " in front, which tells it apart from a problem in the formatter.
-template <dropfile::Problem (*parse)(std::string_view, DoorSession&),
-          dropfile::Problem (*format)(std::string_view, const DoorSession&, float, std::string&)>
-dropfile::Problem readAndWriteBack(const std::string& read, std::string& written) {
-  DoorSession s;
-  if (dropfile::Problem problem = parse(read, s); !problem.empty()) return "read: " + problem;
-  return format(read, s, 35, written);
+bool always(int) {
+  // Together with never, this gives fixed answers to the questions ParseDoor32 asks about a
+  // descriptor. The outcome then depends on the case alone and not on which descriptors the test
+  // process happens to have open.
+  return true;
+}
+bool never(int) {
+  return false;
+}
+
+// DOOR32.SYS in the form of the other parsers: every handle is an open socket.
+dropfile::Problem parseDoor32(std::string_view bytes, DoorSession& session) {
+  return dropfile::ParseDoor32(bytes, {always, never}, session);
 }
 
 // DOOR32.SYS gets only its minutes left written: nothing read goes back.
-dropfile::Problem door32WriteBack(const std::string& read, std::string& written) {
-  return dropfile::FormatDoor32(read, 35, written);
-}
-
-class WrittenBack : public testing::TestWithParam<WriteBackCase> {};
+dropfile::Problem formatDoor32(std::string_view readBack, const DoorSession&, float minutesLeft,
+                               std::string& out) {
+  return dropfile::FormatDoor32(readBack, minutesLeft, out);
+}
+
+const TextKind kTextKinds[] = {
+    {"DoorSys", "DOOR.SYS", 31, dropfile::ParseDoorSys, dropfile::FormatDoorSys},
+    {"CallInfo", "CALLINFO.BBS", 29, dropfile::ParseCallInfo, dropfile::FormatCallInfo},
+    // Its graphics 2 (AVT) is written back as 2.
+    {"DorInfo", "DORINFO1.DEF", 12, dropfile::ParseDorInfo, dropfile::FormatDorInfo},
+    {"Door32", "door32.sys", 11, parseDoor32, formatDoor32},
+};
+
+std::string kindName(const testing::TestParamInfo<TextKind>& info) {
+  return info.param.name;
+}
+
+// The session carries the values from the parser to the formatter; the caller passes a fresh one
+// and can look at it afterwards. A failed parse comes back with "read: " in front, which tells it
+// apart from a problem in the formatter.
+dropfile::Problem readAndWriteBack(const TextKind& kind, const std::string& read, DoorSession& s,
+                                   std::string& written) {
+  if (dropfile::Problem problem = kind.parse(read, s); !problem.empty()) return "read: " + problem;
+  return kind.format(read, s, 35, written);
+}
+
+class WrittenBack : public testing::TestWithParam<TextKind> {};
 
 TEST_P(WrittenBack, EveryLineInOrderWithTheNewTime) {
-  const WriteBackCase& c = GetParam();
+  const TextKind& c = GetParam();
+  DoorSession s;
   const std::string read = fixture(c.fixture);
   std::string written;
   // An empty problem text means success, here and in the other calls of the parsers and
   // formatters. Comparing with "" rather than testing for emptiness puts the problem's wording
   // into the failure message.
-  ASSERT_EQ(c.writeBack(read, written), "");
+  ASSERT_EQ(readAndWriteBack(c, read, s, written), "");
   EXPECT_EQ(written, fixture(std::string(c.fixture) + ".expected"));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    TextKinds, WrittenBack,
-    testing::Values(
-        WriteBackCase{"DoorSys", "DOOR.SYS",
-                      readAndWriteBack<dropfile::ParseDoorSys, dropfile::FormatDoorSys>},
-        WriteBackCase{"CallInfo", "CALLINFO.BBS",
-                      readAndWriteBack<dropfile::ParseCallInfo, dropfile::FormatCallInfo>},
-        // Its graphics 2 (AVT) is written back as 2.
-        WriteBackCase{"DorInfo", "DORINFO1.DEF",
-                      readAndWriteBack<dropfile::ParseDorInfo, dropfile::FormatDorInfo>},
-        WriteBackCase{"Door32", "door32.sys", door32WriteBack}),
-    [](const testing::TestParamInfo<WriteBackCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(TextKinds, WrittenBack, testing::ValuesIn(kTextKinds), kindName);
+
+// The caller and his line. DOOR32.SYS gets none of this written back, so only the session shows
+// whether it was read from the right lines.
+void expectSameCaller(const DoorSession& got, const DoorSession& wanted) {
+  EXPECT_EQ(got.userName, wanted.userName);
+  EXPECT_EQ(got.userFirstName, wanted.userFirstName);
+  EXPECT_EQ(got.userLastName, wanted.userLastName);
+  EXPECT_EQ(got.baudRate, wanted.baudRate);
+  EXPECT_EQ(got.comPort, wanted.comPort);
+  EXPECT_EQ(got.securityLevel, wanted.securityLevel);
+  EXPECT_EQ(got.minutesAtEntry, wanted.minutesAtEntry);
+  EXPECT_EQ(got.ansiGraphics, wanted.ansiGraphics);
+  EXPECT_EQ(got.nodeNumber, wanted.nodeNumber);
+}
+
+class ShortestFile : public testing::TestWithParam<TextKind> {};
+
+// The written file is compared by its line texts, because DOOR32.SYS keeps the ends that were read
+// and DOOR.SYS does not.
+TEST_P(ShortestFile, IsTakenWithEveryLineEnd) {
+  const TextKind& c = GetParam();
+  const std::string whole = fixture(c.fixture);
+  const std::vector<std::string> all = lines(whole);
+  ASSERT_GE(all.size(), c.neededLines);
+  const std::string expected = fixture(std::string(c.fixture) + ".expected");
+  DoorSession wanted;
+  ASSERT_EQ(c.parse(whole, wanted), "");
+  const struct {
+    const char* name;
+    const char* end;
+    const char* lastEnd;  // what follows the last needed line
+  } forms[] = {
+      {"CR LF", "\r\n", "\r\n"},
+      {"LF alone", "\n", "\n"},
+      {"CR alone", "\r", "\r"},
+      {"no end after the last line", "\r\n", ""},
+      {"Ctrl-Z behind the last line", "\r\n", "\r\n\x1a"},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    const std::string read =
+        firstLines(whole, c.neededLines - 1, form.end) + all[c.neededLines - 1] + form.lastEnd;
+    DoorSession s;
+    std::string written;
+    ASSERT_EQ(readAndWriteBack(c, read, s, written), "");
+    expectSameCaller(s, wanted);
+    EXPECT_EQ(lines(written), lines(firstLines(expected, c.neededLines, "\r\n")));
+  }
+}
+
+TEST_P(ShortestFile, IsRefusedWithOneLineLess) {
+  const TextKind& c = GetParam();
+  const std::string whole = fixture(c.fixture);
+  for (const std::string end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    DoorSession s;
+    EXPECT_NE(c.parse(firstLines(whole, c.neededLines - 1, end), s), "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TextKinds, ShortestFile, testing::ValuesIn(kTextKinds), kindName);
 
 // ---- DOOR.SYS ----
 
@@ -229,16 +324,6 @@
   EXPECT_EQ(s.userLastName, "Jones");
 }
 
-// The first n lines of a file, each ended by the given end.
-std::string firstLines(const std::string& bytes, std::size_t n, const std::string& end) {
-  // The second condition stops at the end of the file when n is larger than its line count, so the
-  // result can have fewer than n lines.
-  std::string out;
-  const std::vector<std::string> all = lines(bytes);
-  for (std::size_t i = 0; i < n && i < all.size(); ++i) out += all[i] + end;
-  return out;
-}
-
 // A file with just the 31 required lines is accepted and is not extended to the longer layout. The
 // two blank lines behind them come back as blank lines. The LF ends that were read become CR LF,
 // since this writer sets its own line ends.
@@ -252,8 +337,10 @@
 }
 
 TEST(TextDropFiles, RefuseShortAndBinaryFiles) {
-  // One line below the minimum of 31, to pin the exact limit.
+  // One line below the minimums of 31, 29 and 12, to pin the exact limits.
   const std::string shortDoorSys = firstLines(fixture("DOOR.SYS"), 30, "\r\n");
+  const std::string shortCallInfo = firstLines(fixture("CALLINFO.BBS"), 28, "\r\n");
+  const std::string shortDorInfo = firstLines(fixture("DORINFO1.DEF"), 11, "\r\n");
   // The length 15 covers the visible characters, and 113 NULs fill the record up to 128 bytes. It
   // has no line end, so it would also count as too short; the expected message shows that it is
   // reported as not being text.
@@ -265,7 +352,11 @@
   EXPECT_NE(dropfile::ParseCallInfo(binary, s).find("is not a text file"), std::string::npos);
   EXPECT_EQ(dropfile::ParseCallInfo("JOHN\r\n", s),
             "is too short for a CALLINFO.BBS: 1 lines, 29 needed!");
+  EXPECT_EQ(dropfile::ParseCallInfo(shortCallInfo, s),
+            "is too short for a CALLINFO.BBS: 28 lines, 29 needed!");
   EXPECT_EQ(dropfile::ParseDorInfo("", s), "is too short for a DORINFO: 0 lines, 12 needed!");
+  EXPECT_EQ(dropfile::ParseDorInfo(shortDorInfo, s),
+            "is too short for a DORINFO: 11 lines, 12 needed!");
   EXPECT_NE(dropfile::ParseDoor32("2\n5\n", dropfile::SystemDescriptorChecks(), s), "");
   std::string out;
   // The formatter checks the text it is given as well, so a file that cannot be read is not
@@ -409,16 +500,6 @@
 
 // ---- DOOR32.SYS ----
 
-bool always(int) {
-  // Together with never, this gives fixed answers to the questions ParseDoor32 asks about a
-  // descriptor. The outcome then depends on the case alone and not on which descriptors the test
-  // process happens to have open.
-  return true;
-}
-bool never(int) {
-  return false;
-}
-
 TEST(Door32, ReadsTheFixtureOnAnInheritedSocket) {
   DoorSession s;
   // The first check answers whether the handle is a socket, the second whether it is a terminal.
